The tests check the default measurements folder only with a value in XDG_DATA_HOME. Many systems leave that variable unset, and then the folder should lie under the home folder's .local/share. The environment helper in the tests can only set variables, so that case cannot be expressed. Let tests run with a variable absent, restore it afterwards, and cover the default folder in that situation.

The default folder is the data home followed by "Veltro DSP", "tmp" and "Measurements". The data home is documented as XDG_DATA_HOME or ~/.local/share, with the environment read at each call. The existing expectation ends in real / "data" / "Veltro DSP" / "tmp" / "Measurements", which exercises only the first half of that rule. The fallback is what a user without the variable gets, so a mistake there would send captures to the wrong place while this expectation still passes.

The cause of the gap is ScopedEnv. Its constructor takes a std::string and always ends in setenv, so no argument means "absent". Passing "" would leave the variable present with an empty value, and the destructor's own comment already points out that this differs from the variable not existing. Passing std::nullopt does not compile. Simply not touching the variable is no answer either, because the result would then depend on the machine running the tests.

I let the value be a std::optional<std::string>, which fits because previous_ already uses an empty optional for a variable that was not set. A string argument converts implicitly, so constructions that pass a std::string compile and behave as before. The alternative is a second helper class that only unsets, but it would have to repeat the saving and restoring for one different call. The old value still has to be copied first, since unsetenv can make the getenv pointer unusable just as setenv can, so the comment there has to mention both.

The new test sets HOME to real/home and XDG_DATA_HOME to real/data, then removes XDG_DATA_HOME in an inner scope. With the variable at real/data, the default is real/data/Veltro DSP/tmp/Measurements. Inside the scope it should be real/home/.local/share/Veltro DSP/tmp/Measurements. I assume that the home lookup follows HOME, as the documented fallback suggests. After the scope closes, the real/data result must return, which pins down both the restoring and the fact that the environment is read at each call. A value cached from the first call would fail that last check.

I also want the fallback to work as a root, not just as a spelling. Preparing "~/.local/share/Veltro DSP/tmp/Measurements/run" under the default folder should return that folder's run subfolder and leave a directory there, which shows that tilde expansion and the default agree on the home folder. Since prepare writes to disk, the comparison of the default folder comes first and is an ASSERT_EQ: if it fails, the test stops before anything is made outside the temporary tree. I leave an empty XDG_DATA_HOME out of the test, because the documented rule does not say whether an empty value counts as missing.

@@ -23,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable for the scope of one test, or removes it when the value is
+// std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, since that call may invalidate the pointer
-        // getenv returned. A variable that was not set leaves previous_ empty.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before setenv or unsetenv runs, since either call may invalidate
+        // the pointer getenv returned. A variable that was not set leaves previous_ empty.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that did not exist before is removed again, which differs from leaving it set
@@ -147,6 +151,24 @@
     EXPECT_EQ(MeasurementDirectory::defaultURL(), real / "data" / "Veltro DSP" / "tmp" / "Measurements");
 }
 
+TEST_F(MeasurementDirectoryTest, DefaultFolderLiesUnderTheHomeFolderWithoutADataHome) {
+    const ScopedEnv home("HOME", (real / "home").string());
+    const ScopedEnv data("XDG_DATA_HOME", (real / "data").string());
+    {
+        const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        const fs::path fallback = real / "home" / ".local" / "share" / "Veltro DSP" / "tmp" / "Measurements";
+        // Asserted, so that a wrong default stops the test before prepare makes folders there.
+        ASSERT_EQ(MeasurementDirectory::defaultURL(), fallback);
+        // The tilde and the default folder must agree on where the home folder is.
+        EXPECT_EQ(MeasurementDirectory::prepare("~/.local/share/Veltro DSP/tmp/Measurements/run",
+                                                MeasurementDirectory::defaultURL()),
+                  fallback / "run");
+        EXPECT_TRUE(fs::is_directory(fallback / "run"));
+    }
+    // The variable is back and is read again at this call.
+    EXPECT_EQ(MeasurementDirectory::defaultURL(), real / "data" / "Veltro DSP" / "tmp" / "Measurements");
+}
+
 TEST_F(MeasurementDirectoryTest, PrepareCreatesPrivateFoldersInsideTheRoot) {
     const fs::path freshRoot = real / "data" / "Veltro DSP" / "tmp" / "Measurements";
     const fs::path folder = MeasurementDirectory::prepare(std::string((freshRoot / "a" / "b").string()), freshRoot);
